The declared-defaults test for the NetLib interface records a system file load and a system file save identically and ignores the path. It therefore still passes if the two calls are mixed up. Make it fail when either call reaches the wrong override or carries the wrong path.

EchoRoot is the recorder for DeclaredDefaultsReachAnImplementation, but its two file overrides discard most of what they receive. SystemFileLoad and SystemFileSave have the same body, which appends "+" or "-" for interactive, and both leave the path parameter unnamed. The test also passes "a.cfg" to both calls. The expectation "7++" therefore shows that two file calls arrived with interactive true, but not which override took which call. The comment claims one "+" from each file call, and the recorded text cannot support that.

This matters because the two methods have identical signatures, so the compiler would not object if one were reached in place of the other. NetLib also fixes its member order as part of the published interface. Suppose the load call landed in SystemFileSave and the save call in SystemFileLoad. Under the present lines, seen would still be "7++" and the test would pass. With the method and path recorded, and a different path for each call, the same mix-up gives "7 save a.cfg+ load b.cfg+", which no longer matches.

I keep the single seen string and make each file entry carry the method, the path and the existing sign. Separate fields or counters for each method would also distinguish the calls, but they would lose the order of the calls unless I added more state. One string keeps the order and leaves a single comparison whose failure message shows the whole sequence. Giving the save its own path, "b.cfg", means that a path delivered to the wrong call shows up as well. CreateDemoDrive can stay as it is, because its "7" already differs from any file entry.

The correct sequence should now read "7 load a.cfg+ save b.cfg+". The "+" still pins the default of interactive: if either declaration defaulted to false, that entry would end in "-" and the comparison would fail. The check is therefore strictly stronger than before. The comment above the expectation has to change with it, since it explains the old text.

@@ -77,11 +77,13 @@
   // Appends the drive type received, so a "7" in the result shows the value the default argument
   // converts to.
   void CreateDemoDrive(PhysDriveType drvType) override { seen += std::to_string(drvType); }
-  void SystemFileLoad(const std::string&, bool interactive) override {
-    seen += interactive ? "+" : "-";
+  // Each file call appends its own name, the path and a sign for `interactive`, so a load and a
+  // save cannot pass for one another.
+  void SystemFileLoad(const std::string& path, bool interactive) override {
+    seen += " load " + path + (interactive ? "+" : "-");
   }
-  void SystemFileSave(const std::string&, bool interactive) override {
-    seen += interactive ? "+" : "-";
+  void SystemFileSave(const std::string& path, bool interactive) override {
+    seen += " save " + path + (interactive ? "+" : "-");
   }
 };
 
@@ -90,10 +92,10 @@
   NetLib& lib = *root;
   lib.CreateDemoDrive();
   lib.SystemFileLoad("a.cfg");
-  lib.SystemFileSave("a.cfg");
-  // "7" comes from CreateDemoDrive and one "+" from each file call, so both file methods default
-  // interactive to true.
-  EXPECT_EQ(root->seen, "7++");
+  lib.SystemFileSave("b.cfg");
+  // "7" comes from CreateDemoDrive. Each file call reached its own override with its own path, and
+  // the "+" after each path shows that both file methods default interactive to true.
+  EXPECT_EQ(root->seen, "7 load a.cfg+ save b.cfg+");
 }
 
 }  // namespace
